UTF-8 text still depends on the system's iconv converter. Only decoding a wholly ASCII message under code page 65001 avoids it. One accented letter, any encoding, or a locale that reports UTF-8 as its charset goes through a descriptor, although UTF-8 is a fixed format. Message splitting encodes character by character, so the cost is repeated. Please make EncodeText and DecodeText handle UTF-8 without a system converter, for 65001 and for such a locale, so that they cannot fail there. Replacement of unpaired surrogates and undecodable bytes must stay as it is, and other code pages must keep using iconv.

DecodeText already contains half of this idea. When the code page is kCodePageUtf8 and no byte has its top bit set, it assigns the bytes straight to the output, and the comment there says that no converter is needed. The condition is narrow, though. A single byte such as 0xC3 makes std::all_of fail, and the whole message then goes to Converter and Convert. EncodeText has no such shortcut at all, so even plain ASCII is converted by iconv.

The locale case misses the shortcut too. Code page 0 takes its charset from nl_langinfo(CODESET), which on most current systems is probably "UTF-8". The test in DecodeText compares only the number with kCodePageUtf8, so code page 0 uses iconv even for an ASCII message. The right question is which charset the code page names, not which number it has.

The cost for each call is not large, but it is real. Converter builds the charset name, looks up a descriptor by that name and resets it with a call to iconv before any text is converted. For a long line this hardly matters. The code that splits messages into parts, however, calls EncodeText for one character at a time, so there the setup probably outweighs the conversion itself. There is also a pointless failure: if no converter can be opened, both functions return false for a format that needs no tables.

I considered widening the ASCII shortcut to code page 0 and adding the same one to EncodeText. That is smaller, but the first accented letter or emoji still falls back to iconv, so the dependency remains and only its frequency changes. Caching descriptors by number instead of name would save a lookup and also leave the dependency in place. UTF-8 needs only shifts, masks and a few range checks, so I write both directions directly and leave iconv to the charsets that need its tables.

The branch belongs in EncodeText and DecodeText, after CharsetOfCodePage has given a name. Both compare that name with kUtf8, which CharsetOfCodePage itself now returns for 65001, so the number and the locale share one path. Converter then takes the charset instead of the code page, because the name is already known and should not be built twice. An empty name for an unknown code page still reaches Converter, which returns kNoConverter for it, so those calls still return false.

The comparison is exact. If a system spells its locale charset some other way, such as "utf8", the text continues through iconv as it does today. I prefer that to a list of aliases, because the slower path is still correct and guessing at spellings adds rules that nobody can check easily.

For encoding, EncodeUtf8 walks the UTF-16 units. A high surrogate followed by a low one is combined into one character, any other surrogate becomes "?", and everything else goes to AppendUtf8, which picks one to four bytes by size. The unpaired surrogate is the only input that UTF-8 cannot carry. A high surrogate as the last unit must not read past the end, so the length is checked before the next unit is examined.

An emoji shows the arithmetic. U+1F600 arrives as 0xD83D 0xDE00. Today the pair is given to iconv, which should return the four bytes F0 9F 98 80. In the new code the high part is 0x3D and the low part is 0x200, so 0x10000 plus 0xF400 plus 0x200 gives 0x1F600, and AppendUtf8 writes the same four bytes. If 0xD83D stands alone, the result is a single "?".

Decoding needs more care, because servers can send anything. The header promises one U+FFFD for each byte that does not decode, and the callback in DecodeText makes an exception for an incomplete sequence at the end, which gets one U+FFFD in all. TakeUtf8 has to follow both rules. It takes the length that the lead byte promises, collects continuation bytes as far as they go, and then decides whether the sequence is valid, cut short by the end, or malformed. In the malformed case it consumes only one byte.

Take the bytes E2 82 at the end of a message. The lead promises three bytes, two are present and both fit, so cutShort is true and the pair becomes one U+FFFD. With E2 28 the second byte is not a continuation byte, so taken stays at 1 while two bytes are present. That gives one U+FFFD for E2, and the next round reads 0x28 as "(". For the ordinary C3 A9, the lead leaves 0x03, the second byte adds 0x29, and the result is 0xE9. The present code sends that same pair to iconv only because its top bits are set.

A complete sequence can still be invalid. The bytes 0xC0 and 0xC1 could only start overlong forms, so Utf8Length gives 0 for them, and kSmallest catches overlong forms of three and four bytes. Values above 0x10FFFF and encoded surrogates are rejected as well, since neither can come out as valid UTF-16. An encoded surrogate such as ED A0 80 therefore gives three U+FFFD, one for each byte. I believe glibc's iconv stops at the same places, but this is the point where a difference would be easiest to miss.

For truncated input I look only at the continuation bits, not at whether the finished sequence could have been valid. E0 80 at the end of a message counts as incomplete and gives one U+FFFD, although every completion of it would be overlong. As far as I know, glibc treats it the same way. A stricter decoder would give two marks here, and users would see a different line for the same bytes, so I keep the simpler rule.

The replacement characters now appear in two paths each, so I give them names: kUnencodable and kUndecodable. The callbacks passed to Convert use them as well, which keeps the native and iconv paths from drifting apart. The ASCII shortcut in DecodeText can go, because DecodeUtf8 copies such bytes one by one without touching a converter. Its result never has more units than the input has bytes, so reserving bytes.size() is enough. Both functions build a separate string and assign it to out at the end.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover an unpaired high surrogate at the end and in the middle, an unpaired low one, overlong forms, an encoded surrogate, a value above U+10FFFF, and a truncated sequence both at the end and before an ASCII letter. Comparing the results with a direct iconv conversion of the valid inputs would be a useful cross-check. One case under a UTF-8 locale should show that code page 0 gives the same results as 65001.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* kUtf8 = "UTF-8";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What stands in for a character the code page lacks, and for bytes that do not decode.
+constexpr char kUnencodable = '?';
+constexpr char16_t kUndecodable = u'\uFFFD';
 
 // glibc unloads a gconv module when its last descriptor closes, at thread exit here, racing
 // with other threads that open it; one descriptor per charset that is never closed keeps
@@ -58,9 +63,9 @@
   std::vector<Entry> entries_;
 };
 
-iconv_t Converter(unsigned codePage, bool encode) {
+// This thread's converter for any charset but UTF-8, which is converted below without iconv.
+iconv_t Converter(const std::string& charset, bool encode) {
   thread_local ConverterCache cache;
-  std::string charset = CharsetOfCodePage(codePage);
   if (charset.empty()) return kNoConverter;
   iconv_t cd = cache.Get(charset, encode);
   if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,6 +74,47 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a character that is not a surrogate, in one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-8 has every character; only a surrogate without its partner cannot be encoded.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      char32_t high = unit - 0xD800u;
+      char32_t low = text[++i] - 0xDC00u;
+      AppendUtf8(0x10000 + (high << 10) + low, result);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      result += kUnencodable;
+    } else {
+      AppendUtf8(unit, result);
+    }
+  }
+  return result;
+}
 
 // Runs `cd` over the input; `unconvertible` is told where the input could not be converted
 // (at `in`, `inLeft` bytes left, with the errno) and appends its replacement and skips input.
@@ -107,6 +153,57 @@
   return true;
 }
 
+// The number of bytes in a sequence that starts with `lead`, or 0 if none can start with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // 0xC0 and 0xC1 would be overlong
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Takes one character off the front of `bytes`, which must not be empty. A malformed sequence
+// gives kUndecodable and loses its first byte only; one that the end of the input cuts short
+// gives a single kUndecodable for all its bytes.
+char32_t TakeUtf8(std::string_view& bytes) {
+  // By sequence length: anything smaller has a shorter encoding.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = bytes.front();
+  size_t length = Utf8Length(lead);
+  size_t present = std::min(length, bytes.size());
+  char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+  size_t taken = 1;
+  while (taken < present && (bytes[taken] & 0xC0) == 0x80) {
+    c = (c << 6) | (bytes[taken] & 0x3F);
+    ++taken;
+  }
+  bool valid = taken == length && c >= kSmallest[length] && c <= 0x10FFFF &&
+               !(c >= 0xD800 && c <= 0xDFFF);
+  if (!valid) {
+    bool cutShort = length > bytes.size() && taken == bytes.size();
+    if (!cutShort) taken = 1;
+    c = kUndecodable;
+  }
+  bytes.remove_prefix(taken);
+  return c;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string result;
+  result.reserve(bytes.size());
+  while (!bytes.empty()) {
+    char32_t c = TakeUtf8(bytes);
+    if (c < 0x10000) {
+      result += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      result += static_cast<char16_t>(0xD800 + (c >> 10));
+      result += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string CharsetOfCodePage(unsigned codePage) {
@@ -116,7 +213,7 @@
       return codeset && *codeset ? codeset : "ANSI_X3.4-1968";
     }
     case kCodePageUtf8:
-      return "UTF-8";
+      return kUtf8;
     case 866:
     case 1251:
     case 1252:
@@ -144,12 +241,17 @@
 }
 
 bool EncodeText(std::u16string_view text, unsigned codePage, std::string& out) {
-  iconv_t cd = Converter(codePage, true);
+  std::string charset = CharsetOfCodePage(codePage);
+  if (charset == kUtf8) {
+    out = EncodeUtf8(text);
+    return true;
+  }
+  iconv_t cd = Converter(charset, true);
   if (cd == kNoConverter) return false;
   std::string result;
   bool ok = Convert(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2, result,
                     [](char*& in, size_t& inLeft, std::string& buffer, size_t& units, int) {
-                      buffer[units++] = '?';
+                      buffer[units++] = kUnencodable;
                       // One "?" per character: a surrogate pair is one character.
                       size_t skip = 2;
                       char16_t first, second;
@@ -168,19 +270,18 @@
 }
 
 bool DecodeText(std::string_view bytes, unsigned codePage, std::u16string& out) {
-  // Most of what a server sends is ASCII, which UTF-8 carries unchanged: no converter needed.
-  if (codePage == kCodePageUtf8 &&
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
-    out.assign(bytes.begin(), bytes.end());
+  std::string charset = CharsetOfCodePage(codePage);
+  if (charset == kUtf8) {
+    out = DecodeUtf8(bytes);
     return true;
   }
-  iconv_t cd = Converter(codePage, false);
+  iconv_t cd = Converter(charset, false);
   if (cd == kNoConverter) return false;
   std::u16string result;
   bool ok =
       Convert(cd, bytes.data(), bytes.size(), result,
               [](char*& in, size_t& inLeft, std::u16string& buffer, size_t& units, int error) {
-                buffer[units++] = u'\uFFFD';
+                buffer[units++] = kUndecodable;
                 if (error == EINVAL) {
                   in += inLeft;  // an incomplete sequence at the end: one U+FFFD for it
                   inLeft = 0;
